The card of the house rewarded video counts down with "Reward in 5" and finishes with "Reward earned!", but it does not say what the reward is. A player cannot tell what they are waiting for, or what they have received. The card should name the amount and kind of the reward during the countdown, and confirm them at the end. If the house reward is changed during the countdown, the card should catch up by the next count, and the final wording should match the payment. Whole amounts should read as whole numbers. A reward of zero or less should not be named. The existing countdown texts and payment stay unchanged.

The countdown in HouseVideoScreen writes one piece of information into one label. Each pass of the loop sets "Reward in " plus the seconds left, and after the loop the text becomes "Reward earned!". Neither string uses the reward itself. The other text next to the countdown is the fixed promotional line "Sweet new levels every week!", so nothing there tells the player what the wait is worth.

The information is already within reach. The house reward is a type and a double amount, {"coins", 10} by default, and it lives in the per-thread state that the house ads read as they run. So this is purely a display problem: the card has to put that value into words, and do so at the right moments. Loading, paying and closing do not need to change.

I prefer a separate label to a longer countdown text. "Reward in 5" and "Reward earned!" are strings that a test or a caller may probably look for, so I want to leave them exactly as they are. A second label below the countdown can say "Watch to the end for 10 coins" while the video plays and "You got 10 coins" when it ends. The countdown sits at 0.22 of the card's height and the promotional line at 0.36, so 0.11 puts the new line underneath both. I use size 32, the same as the promotional line, so that the countdown at 40 stays dominant. The spacing should still be checked on a real screen.

The timing matters because the reward is not fixed when the video opens. The header says that the video pays HouseReward() when the countdown ends, so a SetHouseReward call made while the video plays still counts. If the text were written once when the card is built, it could promise one amount while another is paid. I therefore read the state again at every count, and once more immediately before ad->Earned().

Refreshing from Update would remove the delay of up to one second, but it would build a string in every played frame for a value that rarely changes. Refreshing with the countdown keeps both labels in step and needs no extra timer. Suppose the reward goes from 10 to 20 coins about 2.5 seconds into the video. The line still says 10 while the countdown shows 3, and it says 20 when the countdown shows 2. The confirmation is read just before the payment, so it names 20 as well.

The order at the end is deliberate. The confirmation has to be written before Earned runs, because the reward handler is foreign code and may set a new house reward for the next video. Writing the line afterwards could then show the next reward instead of the one just paid. With the line written first, both readings happen back to back with no other code between them.

Formatting the amount needs some care because it is a double. std::to_string turns 10 into "10.000000", which looks wrong on a card. Removing the trailing zeros leaves "10.", and removing the bare point leaves "10", so the default reward reads "10 coins". The zeros of a whole number are safe, since the point stops the search before it reaches them. An amount of 2.5 starts as "2.500000" and becomes "2.5 coins". Stream formatting with its default precision would be shorter to write, but it turns a million into scientific notation, which is worse for a player.

Some rewards have nothing sensible to announce. For an amount of zero or less, the helper returns an empty string, and the label is then emptied as a whole, so the card does not show "Watch to the end for " with nothing after it. If the type is empty, the number stands alone without a trailing space. The type is printed exactly as it was set, so an amount of 1 reads "1 coins"; guessing at plurals of an arbitrary type string would be more fragile than that.

The label needs the same protection as the countdown. The screen holds the countdown through a Ref<Text> and checks it before each write, because the object can be gone while the routine is still referring to it. The new label is held and checked in the same way. It starts out empty, as the countdown does, and the routine fills both labels together. Text switches raycastTarget off in its constructor, so the new line takes no touches from the close button.

A test should show a loaded rewarded ad with a running engine and look at the new label. With a reward of {"coins", 20} it should read "Watch to the end for 20 coins" during the countdown and "You got 20 coins" after it, with the countdown still ending on "Reward earned!". Further cases worth pinning down are a reward changed in mid-video, a fractional amount, and an amount of 0 that leaves the line empty.

@@ -17,9 +17,10 @@
 // Supplies ads through one replaceable provider, and falls back to house ads when none is set. The
 // Ads functions hand each creation to Provider(), and a house ad's load goes through ReportLoad
 // and Later, which report back on the next engine frame. A loaded rewarded ad puts up
-// HouseVideoScreen, which calls Earned at the end of its countdown and Closed when it is
-// destroyed; the house interstitial opens and closes within one call. Provider, reward, failure
-// text and history live in one state per thread, which the house ads read as they run.
+// HouseVideoScreen, which names the reward on its card, calls Earned at the end of its countdown
+// and Closed when it is destroyed; the house interstitial opens and closes within one call.
+// Provider, reward, failure text and history live in one state per thread, which the house ads
+// read as they run.
 constexpr int kHouseVideoSeconds = 5;
 constexpr int kHouseVideoSortingOrder = 900;  // above popups and scene fades
 
@@ -142,20 +143,44 @@
     bool loaded_ = false;
 };
 
-// Our own promotion in place of a network's video: a full-screen card with a countdown; the
-// reward is paid when the countdown ends, and only then does the close button appear.
+// A reward in the words of the video's card: "10 coins", "2.5 coins". Empty when the amount is
+// zero or less, as there is nothing to promise then.
+std::string RewardWords(const AdReward& reward) {
+    if (!(reward.amount > 0)) return "";
+    // to_string writes six decimals ("10.000000"): the zeros at the end go first, then a point
+    // left bare. The point keeps the cut away from the zeros of the whole part.
+    std::string words = std::to_string(reward.amount);
+    words.erase(words.find_last_not_of('0') + 1);
+    if (words.back() == '.') words.pop_back();
+    if (!reward.type.empty()) words += " " + reward.type;
+    return words;
+}
+
+// Our own promotion in place of a network's video: a full-screen card with a countdown and a line
+// that names the reward; the reward is paid when the countdown ends, and only then does the close
+// button appear.
 class HouseVideoScreen final : public Component {
 public:
     std::shared_ptr<HouseRewarded> ad;
     Ref<Text> countdown;
+    Ref<Text> offer;  // what the countdown leads to, then what was paid
     Ref<GameObject> close;
     bool ended = false;
 
     void Start() override { StartCoroutine(Play()); }
+    // Writes `lead` and the reward on the offer line, or clears the line when no reward is due.
+    // The reward is read anew each time, since it may be changed until it is paid.
+    void NameReward(const std::string& lead) {
+        Text* t = offer.get();
+        if (!t) return;
+        const std::string words = RewardWords(State().reward);
+        t->text = words.empty() ? "" : lead + words;
+    }
     Routine Play() {
         // Shows 5, 4, 3, 2, 1 for a second each, so the reward falls due after about five seconds.
         for (int left = kHouseVideoSeconds; left > 0; --left) {
             if (Text* t = countdown.get()) t->text = "Reward in " + std::to_string(left);
+            NameReward("Watch to the end for ");
             co_await WaitSeconds(1);
         }
         // Update ignores taps until this is set, and the close button stays inactive up to the
@@ -165,6 +190,9 @@
         if (GameObject* c = close.get()) c->SetActive(true);
         // Paid at the end of the countdown rather than at the tap on close, so the way the screen
         // goes away afterwards does not matter.
+        // Named just before the payment: the handler may already set the reward of the next video,
+        // and the line has to tell what this one paid.
+        NameReward("You got ");
         if (ad) ad->Earned();
     }
     void Update() override {
@@ -222,12 +250,15 @@
     cake->raycastTarget = false;
     Label(card, "Line", 0.36f, "Sweet new levels every week!", 32);
     Text* countdown = Label(card, "Countdown", 0.22f, "", 40);
+    // Empty until the screen starts to play, like the countdown above it.
+    Text* offer = Label(card, "Offer", 0.11f, "", 32);
     GameObject* close = Widget("Close", card, {0.93f, 0.95f}, {0.93f, 0.95f}, {84, 84});
     close->AddComponent<Image>()->sprite = "ui/icon_close";
     close->SetActive(false);
     auto* screen = root->AddComponent<HouseVideoScreen>();
     screen->ad = ad;
     screen->countdown = countdown;
+    screen->offer = offer;
     screen->close = close;
 }
 
